The English texts walk does far more searching than it needs to. Each English text it asks for is found by comparing keys from the start of the English table. Each tool's room is worked out by listing all the rooms again. While the top menus are opened, nested menus are searched again for every menu above them. This work grows with the tables, the tools and the menu depth, and it repeats in every room. Please make these searches cheap, while the walk still opens the same menus and tools and makes the same checks.

Three helpers in this test do repeated searching inside loops: the lookup of an English text, the lookup of a tool's room, and the search for submenus while the top menus are being opened. None of them is wrong, but each costs much more than the answer it gives. The frames stepped by `App->Step()` probably dominate the total time. I leave them alone, because each frame is what makes a menu or a panel ask for its texts. What I can remove safely is the redundant searching around them.

`English` walks `TextManager::Text2` from index 0 and calls `strcmp` on every item until one matches. For a key at index 1500 that is 1501 comparisons if no earlier item is null, and the next key starts again from the front. The table is the same between most of these calls, so a map from key to index fits well: one pass fills it, and each later key needs one hash lookup and one comparison to confirm it.

The risk with such a map is that it goes stale. `CopyShippedData` calls `TextManager::ResetForTests()`, so the table is loaded anew when a program starts, and a map filled before that could point at items that no longer exist. For that reason I keep only the index of each key, never a pointer or a copy of the text. Every lookup reads the item from the live table and accepts it only if the index is in range, the item is not null and its `ID` equals the key.

When that confirmation fails, or the key is not in the map, the index is read again from the table and the key is looked up once more. This one rule covers the first call, when the map is empty, and also a reload that moves items. I considered remembering `Text2.Count()` and comparing it on each call, but a table reloaded with the same number of items would get past that test. Checking the item itself is both simpler and stronger.

Two details of the present lookup have to survive. If a key occurs twice, the first item wins today. `emplace` does not replace an existing entry, so after a read the first index stays. If the table has no item for a key, the function returns a text saying so. For a key `X` that is `(no English text for X)` today, and it remains exactly that, because the final return statement is not touched. A missing key costs a full read of the table, which is somewhat more than today's scan, but a key without a text makes the check that asks for it fail anyway.

The second helper is the room lookup in the loop over `BasicTool::Tools`. It calls `pelmtest::RoomOf(t)` for every tool, and I know that this function builds the whole list of page identifiers through `pelmtest::Rooms()` each time, which visits every installed tool. With 40 tools, for example, that is 40 listings of 40 tools, or 1600 visits, each of which builds a string and searches the pages found so far.

I want to keep `pelmtest::Rooms()` as the only place that decides the numbering. Counting new page identifiers inside the loop would also work, but it would repeat the ordering rule here, and the two could drift apart. Instead, the loop holds one vector of pages, and a small function looks the tool's page up in it. If the page is missing, the function fetches the list again from `pelmtest::Rooms()` and searches once more. The vector starts empty, so the first tool fills it. With the same 40 tools, that is one listing plus one short search per tool.

The refetch also covers a tool that is installed while the walk is running and brings a new page: its page is not in the vector, so the list is taken again, as happens today for every tool. A tool with a null page identifier is treated as having an empty page name, which matches how the shared helper treats it. A null entry in `Tools` gives -1 and is skipped by the condition that follows, so the loop still visits the same tools in the same rooms.

The third helper is `FindMenus`, and it wastes work in two ways. It checks whether a menu is already listed with `std::find` over the growing vector, so each menu it meets is compared with those before it. It also descends into every child, whether or not that child is a menu it already knows. `OpenTopMenus` calls it once for the whole bar and then once more for each menu after showing it, so the contents of a deep menu are searched again for every menu above it.

Take a bar holding menu A, which holds B, which holds C. Under the present lines, the widgets below C are visited by the walk of the bar, then at A's turn, B's turn and C's own turn: four times. If the walk stops at a menu that is already listed, they are visited by the first walk of the bar and at C's own turn, so twice. The saving grows with the nesting depth, and `OpenTopMenus` runs again in every room.

Stopping there is only acceptable if no menu is lost, so I checked the order. A menu is added to the list before its children are searched, so a menu nested under another one is listed behind it. When a menu is shown and searched, each listed menu below it still has its own turn to come, and at that turn it is shown, a frame runs and its contents are searched. A list that fills as it opens is therefore still found. A submenu that appears inside an already listed menu may be noticed at that menu's turn rather than slightly earlier, but it is still shown for a frame.

For the membership test I pair the vector with an `unordered_set` of pointers in a small struct, whose `Add` reports whether the menu was new. The vector has to stay, because the loop in `OpenTopMenus` goes through it by index while it grows, and because the order in which menus are shown should not depend on hashing. In that loop I copy the pointer out before using it, since the vector may reallocate when the search adds more menus.

The present checks already pin down what matters here. An index that returned the wrong item would make the caption comparisons fail, and a submenu that was skipped would leave its texts out of the record the walk inspects afterwards. I see no need for a timing check, which would be fragile under a test runner. I claim less searching, not a particular number of seconds.

The only other thing to change is the set of standard headers, since the index and the set need `unordered_map` and `unordered_set`. `std::find` is still used by the room lookup, so `algorithm` stays. Everything new lives inside this test's own namespace, and the shared `pelmtest` helpers keep their behaviour for the other tests that use them.

@@ -50,6 +50,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace englishtextsprogramtest {
@@ -73,13 +75,50 @@
 // (the About box's authors, the Extra menu) or has no value for them (the community page).
 const std::set<std::string> Optional = {"AUTHORS", "@ADV_MENU1", "FORUM_URL"};
 
+// Where each key stands in the English table, so that a key is found without walking the
+// table. Only the place is kept: the item is read from the table at every call, and taken only
+// when it still has the key.
+class EnglishIndex {
+public:
+    // The table's item of Key, the first when there are more; null when there is none.
+    const TextItem *Find(const std::string &Key) {
+        const TextItem *t = ItemOf(Key);
+        if (t == nullptr) {
+            // Not read yet, or the table was loaded anew since.
+            Read();
+            t = ItemOf(Key);
+        }
+        return t;
+    }
+
+private:
+    const TextItem *ItemOf(const std::string &Key) const {
+        const auto At = Places.find(Key);
+        if (At == Places.end() || At->second >= TextManager::Text2.Count()) {
+            return nullptr;
+        }
+        const TextItem *t = TextManager::Text2[At->second];
+        return t != nullptr && Key == t->ID.cpchar() ? t : nullptr;
+    }
+    void Read() {
+        Places.clear();
+        Places.reserve(size_t(TextManager::Text2.Count()));
+        for (int i = 0; i < TextManager::Text2.Count(); i++) {
+            const TextItem *t = TextManager::Text2[i];
+            if (t != nullptr) {
+                // A key met again keeps its first place.
+                Places.emplace(t->ID.cpchar(), i);
+            }
+        }
+    }
+    std::unordered_map<std::string, int> Places;
+};
+
 // The English text of Key, straight from the English table.
 std::string English(const char *Key) {
-    for (int i = 0; i < TextManager::Text2.Count(); i++) {
-        const TextItem *t = TextManager::Text2[i];
-        if (t != nullptr && std::strcmp(t->ID.cpchar(), Key) == 0) {
-            return t->Text.cpchar();
-        }
+    static EnglishIndex Index;
+    if (const TextItem *t = Index.Find(Key)) {
+        return t->Text.cpchar();
     }
     return std::string("(no English text for ") + Key + ")";
 }
@@ -130,6 +169,20 @@
     }
     EXPECT_FALSE(e) << Png;
 }
+
+// Menus in the order they were found, each once.
+struct MenuList {
+    // False when m is listed already.
+    bool Add(TextMenu *m) {
+        if (!Listed.insert(m).second) {
+            return false;
+        }
+        InOrder.push_back(m);
+        return true;
+    }
+    std::vector<TextMenu *> InOrder;
+    std::unordered_set<const TextMenu *> Listed;
+};
 
 class EnglishTexts : public pelmtest::MainProgram {
 protected:
@@ -172,24 +225,28 @@
         App->Step();
         // Every submenu, however deep, shown for a frame: lists filled as they open ask their
         // texts then.
-        std::vector<TextMenu *> Menus;
+        MenuList Menus;
         FindMenus(PenInterface::TopMenuPanel, Menus);
-        for (size_t i = 0; i < Menus.size(); i++) {
-            Menus[i]->ShowSubmenu(0, 1);
+        for (size_t i = 0; i < Menus.InOrder.size(); i++) {
+            // The list may move as it grows: the menu is taken out of it first.
+            TextMenu *Shown = Menus.InOrder[i];
+            Shown->ShowSubmenu(0, 1);
             App->Step();
-            FindMenus(Menus[i], Menus);
-        }
-        for (TextMenu *m : Menus) {
+            FindMenus(Shown, Menus);
+        }
+        for (TextMenu *m : Menus.InOrder) {
             m->HideAllThisLevelMenu();
         }
         App->Step();
     }
-    // The menus under w not listed yet.
-    static void FindMenus(BaseWidget *w, std::vector<TextMenu *> &Out) {
+    // The menus under w not listed yet. A menu listed before is not entered: it stands behind
+    // the menus above it in the list, so what is under it is looked for at its own turn, once
+    // it has been shown.
+    static void FindMenus(BaseWidget *w, MenuList &Out) {
         for (int i = 0; w != nullptr && i < w->SubWidgets.Count(); i++) {
             BaseWidget *c = w->SubWidgets[i];
-            if (auto *m = dynamic_cast<TextMenu *>(c); m != nullptr && std::find(Out.begin(), Out.end(), m) == Out.end()) {
-                Out.push_back(m);
+            if (auto *m = dynamic_cast<TextMenu *>(c); m != nullptr && !Out.Add(m)) {
+                continue;
             }
             FindMenus(c, Out);
         }
@@ -210,6 +267,19 @@
     std::string OldWork;
 };
 
+// The room of the tool by Pages, the rooms as they were last listed; -1 for none. A page that
+// is not among them has the rooms listed again, so an empty Pages is filled by the first call.
+int RoomOfTool(BasicTool &t, std::vector<std::string> &Pages) {
+    const char *Id = t.GetPageID();
+    const std::string Name = Id != nullptr ? Id : "";
+    auto At = std::find(Pages.begin(), Pages.end(), Name);
+    if (At == Pages.end()) {
+        Pages = pelmtest::Rooms();
+        At = std::find(Pages.begin(), Pages.end(), Name);
+    }
+    return At == Pages.end() ? -1 : int(At - Pages.begin());
+}
+
 // The modal boxes of the walk: their captions are kept, and each is answered once it has been
 // drawn with BoxAnswer, the second button (Cancel or No where there is one) unless a box
 // needs another, so that no question starts work. The box to shoot is shot then.
@@ -252,9 +322,10 @@
     App->Steps(2);
 
     // Every tool's panels in its room.
+    std::vector<std::string> Pages;
     for (int i = 0; i < BasicTool::Tools.Count(); i++) {
         BasicTool *t = BasicTool::Tools[i];
-        const int Room = pelmtest::RoomOf(t);
+        const int Room = t != nullptr ? RoomOfTool(*t, Pages) : -1;
         if (t == nullptr || Room < 0) {
             continue;
         }
